Asking the program for its help, with `--help` or `-h` as the one argument, brings up the whole graphical side first: the embedded browser is prepared where it is built in, the display is opened and the window icon is made. Only then are the options read and the text printed. That is slow for a script or a terminal user, and on Linux it fails where no display is available. Help asked for this way should print without any of that work, with the same text as today. Every other command line should start as it does now.

Today `main` has one way to start. Where `CORVINA_WITH_WEBENGINE` is defined it calls `prepareWebEngine()`, then it constructs a `QApplication`, makes the icon, installs Qt's translations, and only later reaches `parser.process(app)`. For `--help`, that last call prints the text and exits the process, so the graphical setup before it serves nothing. Constructing the `QApplication` is probably the largest part, because it loads a platform plugin and connects to the display.

The help text itself needs very little. `QCommandLineParser::process` takes a `QCoreApplication`, and the text depends on the executable's name, the options and Qt's own strings. Those strings come from the Chinese catalogues, so `installQtTranslations()` still has to run before the parser gets its help option. As far as I know, that function only asks for a running `QCoreApplication`, so it works without the graphical class.

I therefore choose the application type at the top. `app` becomes a `std::unique_ptr<QCoreApplication>` that holds a plain `QCoreApplication` when only help is wanted, and a `QApplication` otherwise. The browser preparation, display name, icon and desktop file name move into the second branch. The application name and the translations stay common to both. The alternative of printing a handwritten help text before any application exists would duplicate the option descriptions, and it would lose Qt's translated strings.

The decision has to fall before any application object exists, so it looks at `argv` directly, and I keep it strict: exactly one argument, equal to `--help` or `-h`. Scanning all arguments for `--help` would be wrong, because in `--address --help` the second word is the value of the address option. A full parse of the raw arguments would handle that, but it would also meet Qt's own options such as `-platform`, which `QApplication` removes before the parser sees them. Any longer command line, and any other spelling of the request, simply takes the graphical path as before.

With `--help`, `argc` is 2. Under the present lines the browser is prepared, a `QApplication` is built and the icon is made before `process` prints and exits. Under the new lines `asksForHelpOnly` returns true, a `QCoreApplication` is built, the name and translations are set, and `process` prints the same text and exits. With `--address --help`, `argc` is 3, so the function returns false and the program goes through the `QApplication` branch, where the parser takes `--help` as the address just as it does today. A start without arguments has `argc` 1 and pays for one integer comparison.

One behaviour changes besides the speed. On a Linux machine without a display, constructing the `QApplication` aborts the process, so the help never appears there; with the plain application object it does. The rest of `main` needs a real `QApplication`, since it creates the window, but the help branch never gets that far: the parser sees the same single help argument and `process` does not return.

The final `return app.exec()` needs care. `exec` is a static function that each application class declares anew, so calling it through a `QCoreApplication` pointer would pick the base version and skip what the graphical classes do first. I call `QApplication::exec()` by name to keep the present behaviour. Destruction order also holds: `app` is still declared at the top of `main`, so it outlives the jar and the window that are created after it.

A test can run the binary with `--help` and with `-h`, with no display and no platform override, and expect exit code 0 and a text that names `--app-folder`, `--address` and `--save`. It should also compare that text with the one from `--help --save x`, which still goes through `QApplication`; both must be equal, Qt's Chinese strings included. A further case with `--address --help` on the offscreen platform should confirm that no help is printed.

@@ -14,17 +14,40 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// Whether the help text is all that is asked for: one argument, and that is
+// the help option. Longer command lines are left to the parser, since there
+// "--help" may be another option's value.
+bool asksForHelpOnly(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string_view argument = argv[1];
+    return argument == "--help" || argument == "-h";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // The help text needs no window: a plain QCoreApplication prints it, and
+    // no display, icon or embedded browser is brought up for it.
+    std::unique_ptr<QCoreApplication> app;
+    if (asksForHelpOnly(argc, argv)) {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    } else {
 #ifdef CORVINA_WITH_WEBENGINE
-    corvina::gui::prepareWebEngine();
+        corvina::gui::prepareWebEngine();
 #endif
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QString::fromUtf16(corvina::kApplicationName));
-    QApplication::setApplicationDisplayName(QStringLiteral("Corvina"));
-    QApplication::setWindowIcon(corvina::gui::applicationIcon());
-    QApplication::setDesktopFileName(QStringLiteral(CORVINA_APP_ID));
+        app = std::make_unique<QApplication>(argc, argv);
+        QApplication::setApplicationDisplayName(QStringLiteral("Corvina"));
+        QApplication::setWindowIcon(corvina::gui::applicationIcon());
+        QApplication::setDesktopFileName(QStringLiteral(CORVINA_APP_ID));
+    }
+    QCoreApplication::setApplicationName(QString::fromUtf16(corvina::kApplicationName));
     // Qt's own buttons, dialogs and menus speak Chinese like the rest of
     // the window, whatever the system's locale.
     corvina::gui::installQtTranslations();
@@ -44,7 +67,9 @@
     const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Start value of the save folder."),
                                   QStringLiteral("DIR"));
     parser.addOptions({appFolder, address, save});
-    parser.process(app);
+    // Prints the help and exits when it is asked for, so all that follows
+    // has the QApplication.
+    parser.process(*app);
 
     // The program's one cookie jar: the window opens, uses and saves it,
     // the login fills it. Made first, so it outlives the window.
@@ -70,5 +95,5 @@
         window.setStartAddress(parser.value(address));
     if (parser.isSet(save))
         window.setStartSaveFolder(parser.value(save));
-    return app.exec();
+    return QApplication::exec();
 }
